Pixmaps do not work at depths below 8 bits per pixel, although the image header allows 1-bit blocks for patterns and cursor shapes. A block allocated at such a depth reports a row size of 0 and has no room for pixels, and the address of a pixel in a 1-bit block is always the start of its row. We want packed depths supported: allocation should reserve real, padded rows, and a pixel's address should be the byte that holds it. Sizes and addresses at 8, 16 and 24 bits must stay as they are.

`Pixmap::allocate` and `Pixmap::pixelAddress` both turn a depth into a byte count with an integer division by 8. That is exact for 8, 16 and 24 bits, but it yields 0 for any depth below 8. The image header lists 1 bit per pixel, for patterns and cursor shapes, as a valid depth beside the other three, so the handle can meet a depth that its own arithmetic reduces to nothing.

Take a 20 x 3 block at 1 bit. Today the padded width is 20, `bits / 8` is 0, and `rowBytes` is therefore 0. The total size is `imageHeaderSize`, 12 bytes, plus 0 times 3, so the block holds only its header. The check against 0xFFFF passes, because 0 is small, and the caller receives a handle that claims 20 x 3 pixels with no memory behind them. Reading or writing any pixel then goes past the end of the block.

`pixelAddress` has the same flaw even when the block is sound. Suppose an adopted 1-bit block has 4-byte rows. For (17, 1) the present expression adds 4 for the row and 17 times 0 for the column, so the result lies 4 bytes after the header. The pixel is really in the third byte of that row, 6 bytes after the header.

The cure is to multiply by the bit depth before converting to bytes. For a row, I round the width up to an even pixel count, as today, multiply it by the depth, and round the bits up to a whole number of 16-bit units. At 8 bits or any multiple of 8, an even pixel count already fills whole 16-bit units, so this last rounding changes nothing: 5 pixels at 24 bits still give 18 bytes, and 5 pixels at 16 bits still give 12. At 1 bit, 20 pixels give 4 bytes, and the 20 x 3 block becomes 12 + 4 x 3 = 24 bytes.

Rounding only to a whole byte would also hold the pixels, and 5 pixels would then take 1 byte instead of 2. I prefer the even byte count because rows at the other three depths already have it, so one rule covers them all without a branch on depth. The kernel's own row padding at 1 bit still has to be checked against `ImageSize` before such a block is handed to `ReadImage`. I also considered returning an empty handle for packed depths, but that would only refuse a depth which the header format permits.

The zero-width case needs the same treatment. `roomRow` reserves two pixels' worth of bytes when the width is 0, and its expression `2 * (bits / 8)` is also 0 at 1 bit. Computing it as the padded row of a 2-pixel width gives 6 bytes at 24 bits, as before, and 2 bytes at 1 bit. The stored `rowBytes` stays 0 for a zero width at every depth, because only the reserved room differs. The 16-bit limit still applies to the computed row, so 21844 pixels remains the widest row at 24 bits, while a 1-bit row of 65535 pixels needs just 8192 bytes.

For `pixelAddress`, `x * bits / 8` equals the old product whenever the depth is a multiple of 8, so (2, 1) at 24 bits with 18-byte rows still lies 24 bytes after the header. At packed depths the result is the byte shared by several pixels, and choosing the bit within it is left to the caller. Callers such as the picture code, which asks for the address of each row of a cut at its left edge, get the same addresses at whole-byte depths. Both calculations go into small file-local helpers, so the public interface does not change.

A test should set the screen port's grafmap to 1 bit, allocate 20 x 3, and expect `rowBytes` 4 and `dataSize` 12. In that block, (7, 0) and (0, 0) should share an address, (8, 0) should lie one byte further, and (17, 1) should lie 6 bytes after the header. The 5-pixel row of 18 bytes at 24 bits is worth keeping beside these, to show that whole-byte depths do not move.

@@ -10,6 +10,8 @@
 // followed by the padded rows, with its depth taken from the screen when it is made. The size
 // accessors reread the header on each call, while madeWide and madeHigh keep the size found on
 // adoption. Copies of a handle share one block, and free clears only the handle it is called on.
+// Depths under 8 bits are packed: several pixels share a byte, and a pixel's address is that of the
+// byte that holds it.
 grafport* toolkitScreenPort = nullptr;
 
 int32_t screenBitsPerPixel() {
@@ -19,6 +21,25 @@
         return screenGrafmap->bitsPerPixel;
     return 24;
 }
+
+namespace {
+
+// Bytes of one padded row. The width is rounded up to an even pixel count and the row's bits to an
+// even byte count; at 8, 16 and 24 bits the first rounding already gives the second. 5 pixels take
+// 18 bytes at 24 bits and 2 bytes at 1 bit; 17 pixels take 4 bytes at 1 bit.
+int64_t paddedRowBytes(int32_t width, int32_t bits) {
+    const int64_t evenWidth = (int64_t{width} + 1) & ~int64_t{1};
+    const int64_t rowBits = evenWidth * bits;
+    return (rowBits + 15) / 16 * 2;
+}
+
+// Offset from the start of a row to the byte that holds pixel x, the first of its bytes when the
+// pixel has more than one. Multiplying before dividing keeps packed depths from becoming 0.
+int32_t pixelByteOffset(int32_t x, int32_t bits) {
+    return x * bits / 8;
+}
+
+} // namespace
 
 Pixmap::Pixmap(uint8_t* block) : image(block) {
     if (image) {
@@ -32,14 +53,15 @@
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
         return Pixmap();
     const int32_t bits = screenBitsPerPixel();
-    // Rows are padded to an even pixel count: 5 pixels at 24 bits take 6 x 3 = 18 bytes. At that
-    // depth 21844 pixels (65532 bytes) is the widest row that fits 16 bits.
-    const int64_t rowBytes = int64_t{(width + 1) & ~1} * (bits / 8);
+    // At 24 bits 21844 pixels (65532 bytes) is the widest row that fits 16 bits; at 1 bit every
+    // width accepted above fits, 65535 pixels taking 8192 bytes.
+    const int64_t rowBytes = paddedRowBytes(width, bits);
     if (rowBytes > 0xFFFF)
         return Pixmap();
     // A size of 0 still gets one row or column of room, as the kernel's image
-    // size of the rect {0, 0, width, height} counts it.
-    const int64_t roomRow = width == 0 ? 2 * (bits / 8) : rowBytes;
+    // size of the rect {0, 0, width, height} counts it. The column is padded like
+    // any other row, so it takes the bytes of 2 pixels.
+    const int64_t roomRow = width == 0 ? paddedRowBytes(2, bits) : rowBytes;
     // With both factors at most 65535, the sum still fits the 32-bit size passed to gameAllocate.
     const int64_t size = imageHeaderSize + roomRow * (height == 0 ? 1 : height);
     auto* block = static_cast<uint8_t*>(gameAllocate(static_cast<uint32_t>(size)));
@@ -82,7 +104,9 @@
 
 uint8_t* Pixmap::pixelAddress(int32_t x, int32_t y) const {
     // The depth comes from the block, not the current screen: at 24 bits with 18-byte rows, (2, 1)
-    // lies 18 + 6 = 24 bytes after the header.
+    // lies 18 + 6 = 24 bytes after the header. At 1 bit with 4-byte rows, (17, 1) lies 4 + 2 = 6
+    // bytes after it, in the byte that pixels 16 to 23 share; the caller picks the bit.
     const imageHeader header = loadImageHeader(image);
-    return image + imageHeaderSize + y * int32_t{header.rowBytes} + x * (header.bitsPerPixel / 8);
+    const int32_t rowOffset = y * int32_t{header.rowBytes};
+    return image + imageHeaderSize + rowOffset + pixelByteOffset(x, header.bitsPerPixel);
 }
